AsyncRwLock decides who may hold the lock in two separate pieces of code, once for a caller that arrives and once for the waiters served on release. The two must agree, yet a change to one can silently miss the other and admit a reader next to a writer. The coroutine path also spells out its own immediate attempt, although the class already offers non-waiting acquisition. State the admission rule in one place and let the coroutine path reuse the existing attempt. Service order, fairness towards writers and the public interface must stay as they are.

The compatibility rule of this lock is short: a writer needs no holder at all, and a reader needs only that no writer holds it. Today try_take spells that out with its checks of writer_ and readers_, followed by the state update. The loop in release spells it out again for the front of queue_, in a different shape, with three break statements and two copies of the push_back and pop_front pair. Nothing ties the two versions together, so they agree only as long as whoever touches one remembers the other.

The only real difference between the two is the queue. A newcomer in try_take is refused when queue_ is not empty, because it has to line up behind the waiters. The front waiter in release is by definition not behind anybody, so that check must not apply to it. This is why release cannot simply call try_take: with a non-empty queue_ it would always return false, and no waiter would ever be served. The shared part is therefore the rule without the queue check.

I put that part in a file-local function, admit, which takes the requested mode and references to the reader count and the writer flag. It returns false and leaves both untouched when the request is incompatible; otherwise it records the new holder and returns true. A private member would read slightly more naturally, but it would need a declaration in the class for something that is purely an implementation detail. Passing the two fields by reference keeps the interface alone, and both callers run under mutex_, which protects those fields.

With admit in place, try_take becomes the queue check followed by the rule. The order matters: queue_.empty() has to come first, since admit changes state on success and must not run for a newcomer that is about to be refused. For example, with readers_ at 1 and a writer waiting, a new reader gets false from the present code and readers_ stays 1. In the new form the && stops at the non-empty queue, so the result is again false and readers_ is still 1.

The loop in release becomes "while there is a front waiter and it is admitted, move it to granted". Take a writer releasing with two readers and then a writer in queue_. The present loop raises readers_ to 1 and 2, then breaks at the writer because readers_ is not 0. The new loop also admits the two readers, and admit refuses the writer with readers at 2. Both leave the writer at the front and two entries in granted, in queue order.

The explicit break after granting a writer needs more care, because it disappears. Suppose the last reader releases while a writer and then a reader wait. The present code sets writer_ to true, moves the writer out and breaks. In the new loop the next round calls admit for the reader, finds the writer flag set and stops. The batch still contains just the writer, so the break was only restating what the flag already says. I leave a comment there so that nobody puts it back.

The third repetition is in acquire, which takes mutex_, calls try_take, carries the result out of the block in taken and then builds a LockLease. That is the job of try_read and try_write, which return an empty optional when the lock is not free for the mode or others queue. Choosing between them by writer and returning the lease covers the same step. The optional lives only inside the if statement, so it is gone before the coroutine can suspend, and the warning about g++ 12 and temporaries of a co_await expression does not concern it. Moving the lease out leaves the optional's LockLease without a lock, so its destruction releases nothing.

No caller should notice any of this, since signatures, results and the order of grants stay the same. A test should pin down the two cases where the queue and the rule meet: a release that grants several readers and stops at a writer, and one that grants a writer and leaves the reader behind it waiting. The readers(), has_writer() and waiting() diagnostics are enough to check both, and the existing lock tests already use them. I would also keep a check that a reader arriving behind a waiting writer is refused by try_read, because that depends on the queue check staying outside the shared rule.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace sim_bridge {
+
+namespace {
+
+// The admission rule of the lock: a writer needs it free, a reader only needs no writer. Records
+// the new holder in the given state when it is admitted; changes nothing otherwise.
+bool admit(bool writer, std::size_t& readers, bool& writer_held) {
+  if (writer_held || (writer && readers != 0)) return false;
+  if (writer) {
+    writer_held = true;
+  } else {
+    ++readers;
+  }
+  return true;
+}
+
+}  // namespace
 
 LockLease& LockLease::operator=(LockLease&& other) noexcept {
   if (this != &other) {
@@ -22,14 +38,8 @@
 }
 
 bool AsyncRwLock::try_take(bool writer) {
-  if (writer_ || !queue_.empty()) return false;
-  if (writer) {
-    if (readers_ != 0) return false;
-    writer_ = true;
-  } else {
-    ++readers_;
-  }
-  return true;
+  // A newcomer lines up behind the waiters, even when the lock itself would admit it.
+  return queue_.empty() && admit(writer, readers_, writer_);
 }
 
 std::optional<LockLease> AsyncRwLock::try_read() {
@@ -60,12 +70,7 @@
 }
 
 asio::awaitable<LockLease> AsyncRwLock::acquire(bool writer) {
-  bool taken = false;
-  {
-    std::lock_guard guard(mutex_);
-    taken = try_take(writer);
-  }
-  if (taken) co_return LockLease(shared_from_this(), writer);
+  if (auto lease = writer ? try_write() : try_read()) co_return std::move(*lease);
 
   // `self` keeps the lock alive while this frame waits. The initiation is a named local that
   // holds only trivially destructible captures: g++ 12 can destroy non-trivial temporaries of a
@@ -107,18 +112,10 @@
     } else if (readers_ > 0) {
       --readers_;
     }
-    while (!queue_.empty()) {
-      Waiter& next = queue_.front();
-      if (next.writer) {
-        if (writer_ || readers_ != 0) break;
-        writer_ = true;
-        granted.push_back(std::move(next));
-        queue_.pop_front();
-        break;
-      }
-      if (writer_) break;
-      ++readers_;
-      granted.push_back(std::move(next));
+    // Serve the queue from the front until a waiter is refused. An admitted writer holds the lock,
+    // so nobody behind it is admitted in the same batch.
+    while (!queue_.empty() && admit(queue_.front().writer, readers_, writer_)) {
+      granted.push_back(std::move(queue_.front()));
       queue_.pop_front();
     }
   }
